The frame benchmark with players reports a single cost per player for the whole frame. The comment at the top of the file says that this cost is made up of update, the physics step and the posted animation frames, but when the figure moves, nothing shows which of the three moved it. Please have the benchmark also report the three separately: for the empty world, for the world with players, and per player. Time the empty world frame by frame, the same way as the populated one. The existing counters should keep their names and meaning.

BM_FrameWithPlayers ends with three counters: empty_world_us, frame_us and per_player_us. All three come from a steady_clock interval around whole calls of world.Frame(), so they give one figure for everything a frame does. The comment at the top of the file lists what the players add to a frame: update, the physics step and the animation frames that the frame clocks post. If per_player_us doubles after a change to the players, the benchmark cannot say which of those is responsible, and the next step is a profiler.

The engine already measures what is needed. Engine::phaseSeconds() holds the seconds that each phase took in the last frame, with the fixed phases summed over their steps, and TestScene gives access to its engine. The three kinds of work correspond to Phase::Update, Phase::Physics and Phase::MainQueue. The last one fits the animation frames because ThreadManager runs queued actions at the start of the main-queue phase. I therefore need no timers of my own inside the frame; I only have to read the array after each frame and add it up.

The array describes only the last frame, and this decides the shape of the code. SecondsPerFrame takes one time before its loop and one after it, so 600 frames give one interval, and phases read at the end would cover only the 600th frame. The phase times have to be collected frame by frame. The benchmark loop already works per frame, with its own total and frames variables. I put both jobs in one small struct, FrameCost, whose Measure runs a frame, times it, adds the three phases and counts the frame.

Using FrameCost for both worlds also removes an inconsistency. At present the empty world is timed over a whole loop, while the populated world is timed frame by frame, and per_player_us subtracts one from the other. With Measure on both sides, each frame is bracketed by the same two clock reads. empty_world_us keeps its meaning as the mean cost of a frame without players, although it no longer includes the loop's own overhead, which is tiny next to a frame.

I considered reporting every phase through PhaseName, since that would need no table. It would add a counter per kind for each entry of Phase, including Input and Present, which are not what this benchmark is about, and the counter names would depend on whatever text PhaseName returns. A table of three phases with explicit counter names keeps the output short and stable. If another phase becomes interesting, it needs one more entry and a larger array size.

For each phase I report three values, matching the whole-frame counters: the mean in the empty world, the mean with players, and the difference divided by remotes + 1. The empty value matters because the tiles and managers probably have some cost in these phases too, and a small difference between two large numbers should be recognisable as such. The divisor stays as it is, because the populated world holds the local player besides the remote ones; for Arg(50) it is 51.

As an example, suppose the empty world averages 100 µs per frame and the populated one 610 µs. Both the present code and the new code give per_player_us = 510 / 51 = 10, and the present code stops there. Suppose also that physics goes from 20 to 275 µs, the main queue from 5 to 56 and update from 30 to 132. The new counters then show physics_per_player_us = 5, main_queue_per_player_us = 1 and update_per_player_us = 2, so physics is clearly the first place to look.

In that example the three parts add up to 8 of the 10 µs. The remaining 2 µs belong to other phases or to work in Frame outside the engine's phases. I do not add a counter for the remainder, because it follows from the figures already printed. A per-phase difference can also come out slightly negative when the players add almost nothing to a phase. I leave it that way, as per_player_us already does, since clamping it to zero would hide the noise.

A frame of the engine runs as many fixed steps as its time covers, so a single frame may contain no physics step at all. For that reason I report means over all measured frames instead of the last or the largest value. The 60 warm-up frames of the empty world stay, and they go through Frame directly so that they do not enter the sums. Reading the three phase values happens after the second clock read, so it stays out of frame_us; only the benchmark library's own iteration time includes those few additions.

There is no pass or fail here, so what is worth checking is the output. A run should still print the three existing counters under their names, plus nine new ones, and for each world the three phase means together should not exceed that world's whole-frame mean. The file needs the array header and Engine.h for the Phase enum, and the opening comment should mention the split. BM_SpawnFullCostume does not need any of this, because its question is about resource loads.

@@ -1,14 +1,17 @@
 // Frames of a 100 × 60 world with the local player and remote players moving
 // (update, physics step and the frame clocks' posted animation frames), next
-// to the same world with no players, measured in the same run; and the spawn
-// of one fully dressed player next to the resource loads it makes.
+// to the same world with no players, measured in the same run, as a whole and
+// for each of those three phases; and the spawn of one fully dressed player
+// next to the resource loads it makes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/WorkerClock.h"
@@ -109,35 +112,65 @@
     int frame = 0;
 };
 
-double SecondsPerFrame(World& world, int frames) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
+// The phases that carry the players' work, with the name their counters bear.
+// The posted animation frames run in the main-queue phase.
+struct TimedPhase {
+    engine::Phase phase;
+    const char* name;
+};
+constexpr std::array<TimedPhase, 3> kTimedPhases{{
+    {engine::Phase::Physics, "physics"},
+    {engine::Phase::MainQueue, "main_queue"},
+    {engine::Phase::Update, "update"},
+}};
+
+// The seconds of the measured frames added up: whole, and by timed phase.
+struct FrameCost {
+    double total = 0;
+    std::array<double, kTimedPhases.size()> phases{};
+    int64_t frames = 0;
+
+    // Runs one frame of `world` and adds its times.
+    void Measure(World& world) {
+        const auto start = std::chrono::steady_clock::now();
         world.Frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-}
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The engine keeps the last frame's phases only.
+        const auto& seconds = world.scene.engine().phaseSeconds();
+        for (size_t i = 0; i < phases.size(); ++i)
+            phases[i] += seconds[static_cast<size_t>(kTimedPhases[i].phase)];
+        ++frames;
+    }
+    // Means over the measured frames.
+    double FrameMicros() const { return total * 1e6 / static_cast<double>(frames); }
+    double PhaseMicros(size_t i) const { return phases[i] * 1e6 / static_cast<double>(frames); }
+};
 
 // The same world with no players is timed first, in the same run.
 void BM_FrameWithPlayers(benchmark::State& state) {
     const int remotes = static_cast<int>(state.range(0));
-    double baseline = 0;
+    FrameCost baseline;
     {
         World empty(0);
-        SecondsPerFrame(empty, 60);
-        baseline = SecondsPerFrame(empty, 600);
+        for (int i = 0; i < 60; ++i)
+            empty.Frame();
+        for (int i = 0; i < 600; ++i)
+            baseline.Measure(empty);
     }
     World world(remotes);
-    double total = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        world.Frame();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
-    }
-    const double perFrame = total / static_cast<double>(frames);
-    state.counters["empty_world_us"] = baseline * 1e6;
-    state.counters["frame_us"] = perFrame * 1e6;
-    state.counters["per_player_us"] = (perFrame - baseline) * 1e6 / (remotes + 1);
+    FrameCost cost;
+    for (auto _ : state)
+        cost.Measure(world);
+    state.counters["empty_world_us"] = baseline.FrameMicros();
+    state.counters["frame_us"] = cost.FrameMicros();
+    state.counters["per_player_us"] = (cost.FrameMicros() - baseline.FrameMicros()) / (remotes + 1);
+    for (size_t i = 0; i < kTimedPhases.size(); ++i) {
+        const std::string name = kTimedPhases[i].name;
+        state.counters["empty_" + name + "_us"] = baseline.PhaseMicros(i);
+        state.counters[name + "_us"] = cost.PhaseMicros(i);
+        state.counters[name + "_per_player_us"] =
+            (cost.PhaseMicros(i) - baseline.PhaseMicros(i)) / (remotes + 1);
+    }
 }
 BENCHMARK(BM_FrameWithPlayers)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
